Rework how the ease wrappers are built and evaluated in CCActionEase.cpp. Today the make, init, delete-or-autorelease sequence is written out again for every wrapper, and most of the create, clone and reverse logic sits inside three multi-line macros, where it is hard to read, search or step through. The back overshoot is also a silent default that elastic curves must remember to override. Keep that logic in ordinary code, written once, with the rate and elastic curves as plain functions. Curve values, rates, periods, Bezier values and null results must stay the same. Only the order in which a wrapper and its inner copy are made may change.

The present factories share only their last step. EaseMade takes an action that is already allocated and the bool from its init, so each caller still has to write the `new` and the initWithAction call itself. That pair stands in ActionEase::clone, ActionEase::reverse, EaseRateAction::create, EaseElastic::clone, EaseBezierAction::create and in all three macro bodies. The ownership rule is simple, but it is spread over eight places that have to agree.

The macros make this worse. CC_EASE_RATE_BODY, CC_EASE_ELASTIC_BODY and CC_EASE_PLAIN_BODY each hold the same create body and nearly the same clone and reverse. A debugger treats a macro expansion as a single line, so nobody can step through EaseIn::reverse. A search for the definition of EaseElasticIn::update finds nothing. CC_EASE_RATE_BODY goes furthest, because its FORMULA argument is pasted into update and silently relies on the local name time and the member _rate.

There is also a trap in EaseUnit. Its parameter s is the overshoot for the back curves and the amplitude for the elastic ones, and it defaults to kEaseBackOvershoot. If an elastic caller writes EaseUnit(EaseKind::ElasticIn, time) and forgets the rest, it compiles and passes 1.70158 as the amplitude and 0 as the period. The comment above the function warns about this, but the signature does nothing to prevent it.

I want one function template that owns the whole factory sequence. EaseMade<T> takes the inner action plus whatever extra arguments that wrapper's initWithAction needs, allocates a T, initialises it, deletes it on refusal and autoreleases it on success. The extra arguments are a parameter pack, because the plain and Bezier wrappers need none, the rate wrappers need a rate and the elastic wrappers need a period. Those are single floats, so passing them by value is fine.

Two small templates sit on top of it. EaseCloned<T> passes on a clone of the inner action, and EaseReversed<T> passes on its reverse, cast to ActionInterval. They absorb EaseInnerClone and EaseInnerReverse, which have no use of their own once each clone and reverse goes through a template. The inner action has to be a parameter, because _inner is protected and a free function cannot read it, while each member function can hand it over.

MadeWithDuration in CCActionInterval.h does a similar job for other actions, so I consider using it. It calls initWithDuration, though, and these wrappers are initialised by initWithAction, which takes the duration from the inner action. Through that helper an ease would end up with a duration and no inner action, so a local factory is the right choice.

With the logic in templates, the rate and elastic classes no longer need macros. There are three of each, and every member becomes a one-statement function, so writing them out costs little and makes each one searchable. The header already declares all of these members, so I only supply definitions with the same signatures. The reversed type is converted to EaseRateAction* or EaseElastic* on return, as before.

For the fixed curves I keep CC_EASE_PLAIN_BODY. There are 27 classes with four members each, and they differ only in the class name, the reverse class and the EaseKind. Writing out 108 nearly identical functions would bury the pairing that a reader actually needs to check. The macro now only forwards, so a breakpoint for the factory logic goes in a template, and the existing list of names, reverses and kinds stays as it is.

The rate curves show that the arithmetic does not move. Today EaseIn::reverse on a rate of 2 computes 1.0f / 2 and creates another EaseIn with 0.5, and a rate of 0 stays 0 because of the conditional. EaseInverseRate holds the same conditional, so 2 still gives 0.5 and 0 still gives 0. EaseOut and EaseInOut go through the same function and also keep their own class on reverse.

To remove the EaseUnit trap, I split it by curve family. EaseFixed always passes kEaseBackOvershoot and a period of 0, and EaseElasticUnit always passes amplitude 0 and demands a period. For EaseElasticIn at time 0.25 with period 0.3, the present code calls evaluate with ElasticIn, 0.25, 1, 0 and 0.3, and the new code passes exactly those values. For EaseBackIn at 0.25, both versions pass BackIn, 0.25, 1, 1.70158 and 0. The floats reaching updateInner are therefore the same, and an elastic curve without a period no longer compiles.

The null cases need care, since clone and reverse are expected to give null when there is nothing to wrap. Without an inner action, EaseCloned and EaseReversed pass null on, and initWithAction refuses it, so the fresh wrapper is deleted and null comes back. A reverse that exists but is not an interval action becomes null through dynamic_cast and ends the same way. I keep the comment about that cast next to it, because the behaviour is easy to miss.

One ordering detail does change. ActionEase::clone, ActionEase::reverse and EaseElastic::clone currently allocate the wrapper before they clone or reverse the inner action, whereas the macro-made classes do it the other way round, as arguments to create. With the templates, the inner copy always comes first. Ref numbers its objects from one counter, so in those three functions the wrapper now gets a higher _ID than the inner copy. Both ids stay unique, and I do not expect anything to rely on which is larger.

EaseBezierAction has one extra step, because its four values are not init arguments. Clone and reverse still call setBezierParamer after the wrapper exists, and only when it is not null. A curve set to 0, 0.1, 0.9, 1, which is how the interval action test sets one, is cloned with those values and reversed with 1, 0.9, 0.1, 0, just as today. Its comment says that create leaves the default line, and since clone no longer calls create, I reword it to speak of a new action.

Tests should pin what must not move. For the rate curves, I would check the class and the rate after reverse, with 2 and with 0. For the elastic curves, the checks are that in and out swap, that in-out returns itself, and that the period survives both clone and reverse. One fixed curve from each of the in, out and in-out groups is enough to cover the macro, plus an inner action such as MoveTo, whose reverse is null, to confirm that the wrapper's reverse is null too.

@@ -2,7 +2,7 @@
  * Bends the time an interval action is given, so it runs for the same duration at a changing pace.
  * A wrapper takes its length from the inner action when initialised, passes start and stop on to
  * it, and on each update turns the linear time into an eased one for updateInner. The curve maths
- * sits in EaseCurves; macros stamp out create, clone, reverse and update for the named curves.
+ * sits in EaseCurves; shared templates do the create, clone and reverse work of every wrapper.
  * Clone and reverse build a new wrapper round a cloned or reversed inner action, and give null
  * when there is no such inner action.
  */
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Shared last step of the factories: takes a freshly made action and the result of its init. A
-// failed one is deleted directly, as nobody else holds it yet; a good one is autoreleased, so a
-// caller that keeps it must retain it.
-template <typename T>
-T* EaseMade(T* a, bool ok) {
-    if (!ok) {
+// The factory behind create, clone and reverse: makes a T and initialises it with the inner action
+// and the curve's own arguments. A refused one is deleted directly, as nobody else holds it yet; a
+// good one is autoreleased, so a caller that keeps it must retain it.
+template <typename T, typename... Args>
+T* EaseMade(ActionInterval* inner, Args... args) {
+    auto* a = new T();
+    if (!a->initWithAction(inner, args...)) {
         delete a;
         return nullptr;
     }
@@ -27,22 +28,35 @@
     return a;
 }
 
-// The inner action's reverse as an interval action, or null.
-ActionInterval* EaseInnerReverse(ActionInterval* inner) {
+// A new T round a clone of the inner action; null without one, as initWithAction refuses null.
+template <typename T, typename... Args>
+T* EaseCloned(ActionInterval* inner, Args... args) {
+    return EaseMade<T>(inner ? inner->clone() : nullptr, args...);
+}
+
+// A new T round the reverse of the inner action, or null. The caller names T, which need not be
+// its own class.
+template <typename T, typename... Args>
+T* EaseReversed(ActionInterval* inner, Args... args) {
     // The cast also yields null when the reverse exists but is not an interval action, and
     // initWithAction then refuses it.
-    return inner ? dynamic_cast<ActionInterval*>(inner->reverse()) : nullptr;
-}
-
-ActionInterval* EaseInnerClone(ActionInterval* inner) { return inner ? inner->clone() : nullptr; }
+    return EaseMade<T>(inner ? dynamic_cast<ActionInterval*>(inner->reverse()) : nullptr, args...);
+}
+
+// The rate a reversed rate curve takes: 2 becomes 0.5, and 0 stays 0 to avoid dividing by it.
+float EaseInverseRate(float rate) { return rate != 0.0f ? 1.0f / rate : 0.0f; }
 
 constexpr float kEaseBackOvershoot = 1.70158f;
 
-// The parameter s serves two curve families: overshoot for the back curves, amplitude for the
-// elastic ones. Elastic callers must therefore pass it themselves, or the overshoot default would
-// be taken as their amplitude.
-float EaseUnit(EaseKind kind, float t, float s = kEaseBackOvershoot, float p = 0.0f) {
-    return EaseCurves::evaluate(kind, t, 1.0f, s, p);
+// evaluate has one parameter for two curve families: overshoot for the back curves, amplitude for
+// the elastic ones. Each family has its own function here, so neither gets the other's value.
+float EaseFixed(EaseKind kind, float t) {
+    return EaseCurves::evaluate(kind, t, 1.0f, kEaseBackOvershoot, 0.0f);
+}
+
+// The amplitude 0 makes the curves take 1 with a quarter-period phase.
+float EaseElasticUnit(EaseKind kind, float t, float period) {
+    return EaseCurves::evaluate(kind, t, 1.0f, 0.0f, period);
 }
 
 }  // namespace
@@ -72,17 +86,11 @@
     if (_inner != nullptr) out.push_back(_inner);
 }
 
-ActionEase* ActionEase::clone() const {
-    auto* a = new ActionEase();
-    return EaseMade(a, a->initWithAction(EaseInnerClone(_inner)));
-}
+ActionEase* ActionEase::clone() const { return EaseCloned<ActionEase>(_inner); }
 
 // Reversing the inner action is enough here because this base leaves time unbent. The rate and
 // elastic bases inherit this and return a plain ActionEase.
-ActionEase* ActionEase::reverse() const {
-    auto* a = new ActionEase();
-    return EaseMade(a, a->initWithAction(EaseInnerReverse(_inner)));
-}
+ActionEase* ActionEase::reverse() const { return EaseReversed<ActionEase>(_inner); }
 
 void ActionEase::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -102,8 +110,7 @@
 // ---------------------------------------------------------------- rate curves
 
 EaseRateAction* EaseRateAction::create(ActionInterval* action, float rate) {
-    auto* a = new EaseRateAction();
-    return EaseMade(a, a->initWithAction(action, rate));
+    return EaseMade<EaseRateAction>(action, rate);
 }
 
 // The rate is stored only once the inner action has been accepted.
@@ -113,22 +120,23 @@
     return true;
 }
 
-EaseRateAction* EaseRateAction::clone() const { return create(EaseInnerClone(_inner), _rate); }
-
-// FORMULA is pasted into update, so it can use that method's time and the _rate member. Reverse
-// inverts the rate, 2 becoming 0.5, and keeps 0 as 0 to avoid dividing by it.
-#define CC_EASE_RATE_BODY(NAME, REVERSE, FORMULA)                                                          \
-    NAME* NAME::create(ActionInterval* action, float rate) {                                              \
-        auto* a = new NAME();                                                                              \
-        return EaseMade(a, a->initWithAction(action, rate));                                               \
-    }                                                                                                      \
-    NAME* NAME::clone() const { return create(EaseInnerClone(_inner), _rate); }                           \
-    EaseRateAction* NAME::reverse() const { return REVERSE::create(EaseInnerReverse(_inner), _rate != 0.0f ? 1.0f / _rate : 0.0f); } \
-    void NAME::update(float time) { updateInner(FORMULA); }
-CC_EASE_RATE_BODY(EaseIn, EaseIn, EaseCurves::rateIn(time, _rate))
-CC_EASE_RATE_BODY(EaseOut, EaseOut, EaseCurves::rateOut(time, _rate))
-CC_EASE_RATE_BODY(EaseInOut, EaseInOut, EaseCurves::rateInOut(time, _rate))
-#undef CC_EASE_RATE_BODY
+EaseRateAction* EaseRateAction::clone() const { return EaseCloned<EaseRateAction>(_inner, _rate); }
+
+// Each rate curve keeps its own class on reverse and inverts the rate instead.
+EaseIn* EaseIn::create(ActionInterval* action, float rate) { return EaseMade<EaseIn>(action, rate); }
+EaseIn* EaseIn::clone() const { return EaseCloned<EaseIn>(_inner, _rate); }
+EaseRateAction* EaseIn::reverse() const { return EaseReversed<EaseIn>(_inner, EaseInverseRate(_rate)); }
+void EaseIn::update(float time) { updateInner(EaseCurves::rateIn(time, _rate)); }
+
+EaseOut* EaseOut::create(ActionInterval* action, float rate) { return EaseMade<EaseOut>(action, rate); }
+EaseOut* EaseOut::clone() const { return EaseCloned<EaseOut>(_inner, _rate); }
+EaseRateAction* EaseOut::reverse() const { return EaseReversed<EaseOut>(_inner, EaseInverseRate(_rate)); }
+void EaseOut::update(float time) { updateInner(EaseCurves::rateOut(time, _rate)); }
+
+EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return EaseMade<EaseInOut>(action, rate); }
+EaseInOut* EaseInOut::clone() const { return EaseCloned<EaseInOut>(_inner, _rate); }
+EaseRateAction* EaseInOut::reverse() const { return EaseReversed<EaseInOut>(_inner, EaseInverseRate(_rate)); }
+void EaseInOut::update(float time) { updateInner(EaseCurves::rateInOut(time, _rate)); }
 
 // ---------------------------------------------------------------- elastic curves
 
@@ -139,37 +147,42 @@
 }
 
 EaseElastic* EaseElastic::clone() const {
-    auto* a = new EaseElastic();
-    return EaseMade(a, a->initWithAction(EaseInnerClone(_inner), _period));
-}
-
-// The amplitude 0 makes the curves take 1 with a quarter-period phase.
-#define CC_EASE_ELASTIC_BODY(NAME, REVERSE, KIND)                                            \
-    NAME* NAME::create(ActionInterval* action, float period) {                              \
-        auto* a = new NAME();                                                                \
-        return EaseMade(a, a->initWithAction(action, period));                               \
-    }                                                                                        \
-    NAME* NAME::clone() const { return create(EaseInnerClone(_inner), _period); }           \
-    EaseElastic* NAME::reverse() const { return REVERSE::create(EaseInnerReverse(_inner), _period); } \
-    void NAME::update(float time) { updateInner(EaseUnit(EaseKind::KIND, time, 0.0f, _period)); }
+    return EaseCloned<EaseElastic>(_inner, _period);
+}
+
 // In and out swap on reverse, while in-out pairs with itself; the fixed curves below follow the
 // same rule. Playing backwards needs 1 - f(1 - t): for f = t * t at t = 0.25 that is 1 - 0.5625 =
 // 0.4375, a point on the out curve. The period carries over unchanged.
-CC_EASE_ELASTIC_BODY(EaseElasticIn, EaseElasticOut, ElasticIn)
-CC_EASE_ELASTIC_BODY(EaseElasticOut, EaseElasticIn, ElasticOut)
-CC_EASE_ELASTIC_BODY(EaseElasticInOut, EaseElasticInOut, ElasticInOut)
-#undef CC_EASE_ELASTIC_BODY
+EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
+    return EaseMade<EaseElasticIn>(action, period);
+}
+EaseElasticIn* EaseElasticIn::clone() const { return EaseCloned<EaseElasticIn>(_inner, _period); }
+EaseElastic* EaseElasticIn::reverse() const { return EaseReversed<EaseElasticOut>(_inner, _period); }
+void EaseElasticIn::update(float time) { updateInner(EaseElasticUnit(EaseKind::ElasticIn, time, _period)); }
+
+EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
+    return EaseMade<EaseElasticOut>(action, period);
+}
+EaseElasticOut* EaseElasticOut::clone() const { return EaseCloned<EaseElasticOut>(_inner, _period); }
+EaseElastic* EaseElasticOut::reverse() const { return EaseReversed<EaseElasticIn>(_inner, _period); }
+void EaseElasticOut::update(float time) { updateInner(EaseElasticUnit(EaseKind::ElasticOut, time, _period)); }
+
+EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period) {
+    return EaseMade<EaseElasticInOut>(action, period);
+}
+EaseElasticInOut* EaseElasticInOut::clone() const { return EaseCloned<EaseElasticInOut>(_inner, _period); }
+EaseElastic* EaseElasticInOut::reverse() const { return EaseReversed<EaseElasticInOut>(_inner, _period); }
+void EaseElasticInOut::update(float time) { updateInner(EaseElasticUnit(EaseKind::ElasticInOut, time, _period)); }
 
 // ---------------------------------------------------------------- fixed curves
 
+// The fixed curves differ only in their class, reverse class and kind, so a macro writes their
+// members. It just forwards; the work is done by the functions at the top of the file.
 #define CC_EASE_PLAIN_BODY(NAME, REVERSE, KIND)                                                   \
-    NAME* NAME::create(ActionInterval* action) {                                                 \
-        auto* a = new NAME();                                                                     \
-        return EaseMade(a, a->initWithAction(action));                                            \
-    }                                                                                             \
-    NAME* NAME::clone() const { return create(EaseInnerClone(_inner)); }                         \
-    ActionEase* NAME::reverse() const { return REVERSE::create(EaseInnerReverse(_inner)); }      \
-    void NAME::update(float time) { updateInner(EaseUnit(EaseKind::KIND, time)); }
+    NAME* NAME::create(ActionInterval* action) { return EaseMade<NAME>(action); }                 \
+    NAME* NAME::clone() const { return EaseCloned<NAME>(_inner); }                                \
+    ActionEase* NAME::reverse() const { return EaseReversed<REVERSE>(_inner); }                   \
+    void NAME::update(float time) { updateInner(EaseFixed(EaseKind::KIND, time)); }
 CC_EASE_PLAIN_BODY(EaseBackIn, EaseBackOut, BackIn)
 CC_EASE_PLAIN_BODY(EaseBackInOut, EaseBackInOut, BackInOut)
 CC_EASE_PLAIN_BODY(EaseBackOut, EaseBackIn, BackOut)
@@ -202,19 +215,18 @@
 // ---------------------------------------------------------------- Bezier curve
 
 EaseBezierAction* EaseBezierAction::create(ActionInterval* action) {
-    auto* a = new EaseBezierAction();
-    return EaseMade(a, a->initWithAction(action));
+    return EaseMade<EaseBezierAction>(action);
 }
 
 EaseBezierAction* EaseBezierAction::clone() const {
-    EaseBezierAction* a = create(EaseInnerClone(_inner));
-    // create leaves the default straight line, so the four values must be copied afterwards.
+    EaseBezierAction* a = EaseCloned<EaseBezierAction>(_inner);
+    // A new action has the default straight line, so the four values must be copied afterwards.
     if (a != nullptr) a->setBezierParamer(_p0, _p1, _p2, _p3);
     return a;
 }
 
 EaseBezierAction* EaseBezierAction::reverse() const {
-    EaseBezierAction* a = create(EaseInnerReverse(_inner));
+    EaseBezierAction* a = EaseReversed<EaseBezierAction>(_inner);
     if (a != nullptr) a->setBezierParamer(_p3, _p2, _p1, _p0);
     return a;
 }
